The tests of the local API commands spell out what must be gone once the API has ended, and they do it unevenly. After a revocation or an expired session they check the port, the token and the status. After a disable, a rejected session or a sign-out they leave out the status, and after the stalled-export endings they never look the token up. State that outcome in one place and hold each of these endings to all of it, so that a half-finished ending cannot pass. Every existing check stays, and failures in the stalled-export test still name their row.

When the local API ends, three things should be true: nothing listens on the token's port any more, the token can no longer be looked up, and the status reads off. The tests already know this, but each one writes the checks out by hand with `Enabled::port_closes`, `find_api_token` and `get_local_api_status`. The copies have drifted apart, and that is the real cost of the duplication here.

The revocation at the end of the enable test and `ExpiredSessionStopsTheApi` check all three. The disable test, `RejectedSessionStopsTheApi` and `SignOutStopsTheApi` check the port and the token but never read the status. The stalled-export test reads the status inside its timed step and then checks the port, but it never looks the token up after an ending. Nothing in these tests explains the differences, so I read them as omissions.

I want the rule stated once, as a member of `Enabled` named `expect_api_gone`, which takes the `wire::LocalApiToken` that `enable` returned. That record carries both the port and the token text, so the caller has nothing else to pass. The helper belongs on `Enabled` because that struct owns the state whose registry and status are read. It cannot be static like `status_of`, since it needs `t.state`.

`status_of` has a smaller version of the same awkwardness. Every call passes `token->port` and `token->token`, two halves of one value that must come from the same record. I let it take the record as well, so a call becomes `status_of(*token)`. For a token on port 40123, the present call builds a request for `/v1/capabilities` on 40123 with that token's text, and the new call builds exactly the same request. The expected 200, and the expected "not 200" after expiry, are unaffected.

The order inside the helper matters. Reading the status may itself notice an expired session and end the API, so a status read placed first could bring about the very effects that the other two checks look for. I therefore check the port first, then the token, and the status last. The expiry test already uses this order. The revocation test currently reads the status before looking the token up, and there the swap is harmless, because the revocation has already returned.

A concrete case shows what the tests gain. Suppose a rejected session closed the port and dropped the token, but the status still answered `enabled = true`. The present `RejectedSessionStopsTheApi` makes two checks, both succeed, and the test passes. With `expect_api_gone(*token)` the third check sees `true` where it expects `false`, and the test fails. In the other direction, if a disable during a stalled export closed the port but left the token in the registry, the present row passes, while the new one fails on the token lookup.

The added checks should hold for the program as it stands. Disable and sign-out already have their status read as off in the stalled-export rows, and the token lookup is already checked after every kind of ending in the separate tests. The one new pairing is the status after a rejected session. The state ends the API together with a session it clears, and with neither a session nor a server left the status should read off, just as it does after expiry.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. For the single-ending tests the test name is enough, because each calls the helper once. The stalled-export test loops over several endings, and today it appends `<< row.what` to each of its last checks. A `SCOPED_TRACE(row.what)` ahead of those checks names the row for all of them, including the ones inside the helper, so the four repeated suffixes can go. The trace applies only to the thread that sets it. The step given to `returns_while_held` probably runs on another thread, so failures inside it carry no row name, which is also the case now.

In that same test the helper has to run before `held.release()`, where the port check stands today. The point is that the API is gone while the export's write is still stuck, and calling the helper after the join would lose that. The token lookup and the status read only look at the desktop state, so neither should wait for the held write. The checks on `written` and on the empty folder stay after the join.

I considered folding the expiry, rejection and sign-out tests into one table, as the stalled-export test does. I decided against it, because each has its own setup: the expiry test sends requests on both sides of the clock change, and the rejection test first needs the current session. Separate tests also keep a failure's name meaningful. Only the outcome is truly common to them, so only the outcome is shared.

@@ -41,8 +41,17 @@
     }
     return false;
   }
-  static int status_of(std::uint16_t port, const std::string& token) {
-    const auto got = testing::exchange(port, testing::get_request(port, "/v1/capabilities", token));
+  // What every ending of the API leaves behind: no listener on the token's port, no token to be
+  // found, and a status that reads off. The status comes last, since reading it may itself end
+  // the API of an expired session.
+  void expect_api_gone(const wire::LocalApiToken& token) {
+    EXPECT_TRUE(port_closes(token.port));
+    EXPECT_FALSE(find_api_token(*t.state->api_tokens(), token.token));
+    EXPECT_FALSE(get_local_api_status(*t.state)->enabled);
+  }
+  // The status of one request made with the token on its own port; 0 without a readable answer.
+  static int status_of(const wire::LocalApiToken& token) {
+    const auto got = testing::exchange(token.port, testing::get_request(token.port, "/v1/capabilities", token.token));
     const auto answer = testing::parse_answer(got.received);
     return answer ? answer->status : 0;
   }
@@ -69,18 +78,16 @@
   const auto status = get_local_api_status(*e.t.state);
   EXPECT_EQ(*status, (wire::LocalApiStatus{.enabled = true, .port = token->port, .token_id = token->token_id,
                                            .scopes = token->scopes}));
-  EXPECT_EQ(Enabled::status_of(token->port, token->token), 200);
+  EXPECT_EQ(Enabled::status_of(*token), 200);
 
   EXPECT_EQ(e.enable({"results:read"}).error(), "LOCAL_API_ALREADY_ENABLED");
   EXPECT_EQ((*e.t.state->api_tokens()->records().lock())->size(), 1U);  // only the first token
-  EXPECT_EQ(Enabled::status_of(token->port, token->token), 200);
+  EXPECT_EQ(Enabled::status_of(*token), 200);
 
   EXPECT_EQ(revoke_local_api_token(*e.t.state, "other").error(), "API_TOKEN_UNKNOWN");
-  EXPECT_EQ(Enabled::status_of(token->port, token->token), 200);
+  EXPECT_EQ(Enabled::status_of(*token), 200);
   EXPECT_TRUE(revoke_local_api_token(*e.t.state, token->token_id));
-  EXPECT_TRUE(Enabled::port_closes(token->port));
-  EXPECT_FALSE(get_local_api_status(*e.t.state)->enabled);
-  EXPECT_FALSE(find_api_token(*e.t.state->api_tokens(), token->token));
+  e.expect_api_gone(*token);
 }
 
 TEST(LocalApiCommands, DisableTwiceAndWithoutSession) {
@@ -89,8 +96,7 @@
   ASSERT_TRUE(token);
   EXPECT_TRUE(disable_local_api(*e.t.state));
   EXPECT_TRUE(disable_local_api(*e.t.state));
-  EXPECT_TRUE(Enabled::port_closes(token->port));
-  EXPECT_FALSE(find_api_token(*e.t.state->api_tokens(), token->token));
+  e.expect_api_gone(*token);
 
   TestState signed_out;
   EXPECT_EQ(enable_local_api(*signed_out.state, e.backend, std::vector<std::string>{"results:read"}).error(),
@@ -104,12 +110,10 @@
   Enabled e;
   auto token = e.enable({"results:read"});
   ASSERT_TRUE(token);
-  EXPECT_EQ(Enabled::status_of(token->port, token->token), 200);
+  EXPECT_EQ(Enabled::status_of(*token), 200);
   *e.t.clock += std::chrono::hours(2);  // past the session's expiry
-  EXPECT_NE(Enabled::status_of(token->port, token->token), 200);
-  EXPECT_TRUE(Enabled::port_closes(token->port));
-  EXPECT_FALSE(find_api_token(*e.t.state->api_tokens(), token->token));
-  EXPECT_FALSE(get_local_api_status(*e.t.state)->enabled);
+  EXPECT_NE(Enabled::status_of(*token), 200);
+  e.expect_api_gone(*token);
 }
 
 // A session the service refused (a 401) is cleared; the API goes with it at once.
@@ -120,8 +124,7 @@
   const auto session = e.t.state->current_session();
   ASSERT_TRUE(session);
   ASSERT_TRUE(e.t.state->clear_session_if_current(*session));
-  EXPECT_TRUE(Enabled::port_closes(token->port));
-  EXPECT_FALSE(find_api_token(*e.t.state->api_tokens(), token->token));
+  e.expect_api_gone(*token);
 }
 
 TEST(LocalApiCommands, SignOutStopsTheApi) {
@@ -129,8 +132,7 @@
   auto token = e.enable({"results:read"});
   ASSERT_TRUE(token);
   ASSERT_TRUE(e.t.state->clear_session_state());
-  EXPECT_TRUE(Enabled::port_closes(token->port));
-  EXPECT_FALSE(find_api_token(*e.t.state->api_tokens(), token->token));
+  e.expect_api_gone(*token);
 }
 
 // An export into a granted folder whose writes stall holds nothing that the API's endings wait
@@ -174,12 +176,13 @@
       EXPECT_EQ(session->has_value(), row.signed_in_after);
       EXPECT_FALSE(get_local_api_status(*e.t.state)->enabled);
     };
-    EXPECT_TRUE(testing::returns_while_held(held, ending_then_reads)) << row.what;
-    EXPECT_TRUE(Enabled::port_closes(token->port)) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(testing::returns_while_held(held, ending_then_reads));
+    e.expect_api_gone(*token);  // while the write is still held
     held.release();
     exporter.join();
-    EXPECT_EQ(written, std::unexpected(std::string_view("INPUT_HANDLE_UNKNOWN"))) << row.what;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << row.what;
+    EXPECT_EQ(written, std::unexpected(std::string_view("INPUT_HANDLE_UNKNOWN")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
